Most zernasm options can only be given as terse letters. -c and -C differ only in case but allow different register instructions, and -h selects standard hex rather than help, so build scripts are hard to read and easy to get wrong. Every option in the usage text should also accept a descriptive double-dash name: --list, --quiet, --allow-db, --cp-registers, --zernbk-registers, --wide, --wide32, --standard-hex and --accumulators=<n>. Each must behave exactly like its short form, including the "No file specified" failure when it comes last. The usage text should list the names, and short forms must keep working.

The parser knows each option by a short spelling. The usage text shows the consequence: -h stands for standard hex mode, although many people read -h as a request for help. The pair -c and -C is worse, because a slip of the shift key selects a different register set without any complaint. A build script that carries these letters gives its reader no hint of what they mean.

The loop takes argv[i] as it stands and inspects its characters. The only option that carries a value is the accumulator count, which must start with exactly "-acc=", and its value is read from argument + 5. An argument that begins with two dashes has no handling of its own, so today it is most likely rejected as an invalid command line with status 2. That makes double-dash names free to claim: no working invocation should be using one already.

I want both spellings to go through the same code, because the flags have consequences beyond one assignment. A width flag, for example, probably feeds the settlement of the bit limit after the loop. If I gave --wide a branch of its own, that branch would have to repeat whatever the -w branch does, and the two could drift apart. So I exchange a long name for its short form at the top of the loop, and everything below that point sees the spelling it already understands.

A small table, kLongOptions, holds the pairs. ShortForm walks it with strcmp and returns either the short form or the argument it was given. The strings in the table are literals with static lifetime, so returning a pointer to one is safe, and returning the argument itself keeps every short option and every file name untouched. I prefer the table to a chain of comparisons inside the loop, because the usage text can then be produced from the same data. A name added to the table later is both accepted and listed, without a second place to remember.

The accumulator option does not fit the table, because it carries a value and an exact comparison would never match it. I could let table entries end in '=' and copy the rest of the argument behind the short prefix, but that would need a string buffer whose lifetime has to span the loop body, all for one option. Instead, AccumulatorText recognises both prefixes and returns a pointer to the text behind the '='. It returns null for anything else, and the caller turns that into the existing failure with status 2.

This leaves the question of where "--accumulators=32" enters the switch. After ShortForm has run, an argument that still starts with two dashes is either the long accumulator spelling or something unknown. So I let case '-' share the body of case 'a'. An unknown name such as "--lisst" gets null from AccumulatorText and ends with "Error, Invalid command line" and status 2, which is the answer I expect it gets now. A bare "--" takes the same route, so it does not become an end-of-options marker by accident.

Take "zernasm --list prog.asm". In the present loop, argument is "--list" and its second character is '-', so the letter l is never considered and the line probably fails with status 2. With the table, argument becomes "-l" before any character is inspected, and the run continues exactly as "zernasm -l prog.asm" does. The path is unaffected, because "prog.asm" matches no entry and comes back from ShortForm unchanged.

Now take the count. Today "-acc=32" passes the strncmp test and AccumulatorCount receives "32", while "--accumulators=32" can never reach that test successfully, since its second character differs from "-acc=". Under the new lines both spellings hand "32" to AccumulatorCount, and the count of 32 is accepted. "--accumulators=12" parses to 12, which is not 8, 16 or 32, so it fails with status 16 just as "-acc=12" does. "--accumulators" without the '=' matches neither prefix and fails with status 2.

The position of the options matters as well. A long name given as the last argument, as in "zernasm --list", is now an accepted option, so the loop runs to its end and the check behind it sees that the last argument starts with '-'. The result is "Error, No file specified" with status 1, the same as for "zernasm -l". That check reads argv directly and not the exchanged spelling, which is harmless because both spellings start with a dash. The driver stores the returned value in commandStatus, so this status can reach the user, and the comment at the check should mention both spellings.

Long names have to match in full. I considered accepting unique prefixes, so that "--standard" style shortcuts would work, but "--wide" is itself a prefix of "--wide32", and every new name could make an old abbreviation ambiguous. Exact comparison avoids that: "--lis" and "--listing" stay unknown. A user who mistypes a name gets an error instead of a guess.

In the usage text I keep the existing option lines as they are and put a "long names" section below them, with each name followed by "same as" and its short form. Repeating the descriptions would only double the text. The widest entries, --zernbk-registers and --accumulators=<n>, are both 18 characters, so a field of 18 lines the column up. The blank line that closes the text moves from the -h line to the end of the new section. Anything that compares the complete usage output will notice the extra section, and that is wanted.

The 't' case sets testMode, but I leave it without a long name. The usage text appears not to document it, and a generated list would advertise it the moment it entered the table. The comment at the top of the file should say this, so that the omission does not look like an oversight.

Tests should compare the RunOptions from each long name with those from its short form, since equality is the real promise here. Beyond that, I would pin down "--accumulators=8" as accepted, "--accumulators=12" as status 16, "--accumulators" and "--lis" as status 2, and "--list" alone as status 1. One case should mix spellings, for instance "-q --wide prog.asm", and check that inputPath is still the last argument. A final check can look for every long name in the usage output.

@@ -3,6 +3,11 @@
  * an option, and the last must not be one. Flag combinations are settled after the loop: any width
  * flag limits bits to 16, and a CP register flag forces the ZernB core. Each failure prints the
  * banner, a message and the usage text, and returns its own exit status.
+ *
+ * Options also have long names. A long name is exchanged for its short form before the option is
+ * looked at, so both spellings take the same path. The accumulator count carries a value, so its
+ * two spellings are told apart where that value is read. -t has no long name, because the usage
+ * text does not mention it either.
  */
 #include "CommandLine.h"
 
@@ -13,6 +18,28 @@
 namespace zernasm {
 
 namespace {
+
+// A long name and the short form it stands for.
+struct LongOption {
+    const char* name;
+    const char* shortForm;
+};
+
+// Both the parser and the usage text read this table, so a name added here is accepted and listed.
+const LongOption kLongOptions[] = {
+    {"--list", "-l"},
+    {"--quiet", "-q"},
+    {"--allow-db", "-b"},
+    {"--cp-registers", "-c"},
+    {"--zernbk-registers", "-C"},
+    {"--wide", "-w"},
+    {"--wide32", "-w32"},
+    {"--standard-hex", "-h"},
+};
+
+// The two spellings of the option that carries a value; the count follows directly.
+const char kAccumulatorsShort[] = "-acc=";
+const char kAccumulatorsLong[] = "--accumulators=";
 
 void PrintUsage(FILE* err)
 {
@@ -27,8 +54,13 @@
         "    -w       wide data (ZERNB) mode (default: ZERNA)\n"
         "    -w32     wide data with 32 bit Accumulator (ZERNC)\n"
         "    -acc=<n> accumulators supported, n (default:16)\n"
-        "    -h       standard hex mode (default: hex386 mode)\n\n",
+        "    -h       standard hex mode (default: hex386 mode)\n"
+        "  long names\n",
         err);
+    // The longest name has 18 characters, and so has the accumulator option with its "<n>".
+    for (const LongOption& option : kLongOptions)
+        fprintf(err, "    %-18s same as %s\n", option.name, option.shortForm);
+    fprintf(err, "    %s<n> same as %s<n>\n\n", kAccumulatorsLong, kAccumulatorsShort);
 }
 
 // Every command line failure goes through here, so the banner is shown even when -q was given.
@@ -40,7 +72,31 @@
     return status;
 }
 
-// Reads "-acc=<n>" as a decimal number; anything but digits gives no valid count.
+// Gives the short form of a long name, and any other argument back unchanged. A long name must match
+// in full: "--list" gives "-l", while "--lis" and "--listing" come back as they are.
+const char* ShortForm(const char* argument)
+{
+    for (const LongOption& option : kLongOptions) {
+        if (strcmp(argument, option.name) == 0)
+            return option.shortForm;
+    }
+    return argument;
+}
+
+// Gives the text after the '=' of either accumulator spelling, or null for any other argument.
+const char* AccumulatorText(const char* argument)
+{
+    const size_t shortLength = strlen(kAccumulatorsShort);
+    if (strncmp(argument, kAccumulatorsShort, shortLength) == 0)
+        return argument + shortLength;
+    const size_t longLength = strlen(kAccumulatorsLong);
+    if (strncmp(argument, kAccumulatorsLong, longLength) == 0)
+        return argument + longLength;
+    return nullptr;
+}
+
+// Reads the <n> of the accumulator option as a decimal number; anything but digits gives no valid
+// count.
 int32_t AccumulatorCount(const char* text)
 {
     // The running value stops at 1000 so it cannot overflow. For example "16" gives 16, "1x" gives
@@ -63,7 +119,8 @@
     RunOptions& options = result.options;
     bool widthGiven = false;
     for (int i = 1; i < argc; ++i) {
-        const char* argument = argv[i];
+        // From here on a long name looks like its short form; a file name is not affected.
+        const char* argument = ShortForm(argv[i]);
         // A non-option ends the loop only as the last argument; anywhere else it makes the line
         // invalid with status 2.
         const bool last = i == argc - 1;
@@ -96,11 +153,15 @@
         case 't':
             options.testMode = true;
             break;
+        case '-':
         case 'a': {
-            // Any argument starting with "-a" must be exactly "-acc=" followed by the count.
-            if (strncmp(argument, "-acc=", 5) != 0)
+            // Any argument starting with "-a" must be exactly "-acc=" followed by the count. The
+            // names in the table are short forms by now, so one that still starts with "--" must be
+            // "--accumulators=" followed by the count; any other is unknown.
+            const char* text = AccumulatorText(argument);
+            if (!text)
                 return Fail(err, "Error, Invalid command line\n", 2);
-            const int32_t count = AccumulatorCount(argument + 5);
+            const int32_t count = AccumulatorCount(text);
             // A count that parses but is not 8, 16 or 32 fails with status 16, and so does one
             // that does not parse (-1).
             if (count != 8 && count != 16 && count != 32) {
@@ -123,8 +184,8 @@
             return Fail(err, "Error, Invalid command line\n", 2);
         }
     }
-    // This also catches a last argument that the loop accepted as an option. For example "zernasm
-    // -l" ends here with status 1.
+    // This also catches a last argument that the loop accepted as an option, in either spelling. For
+    // example "zernasm -l" and "zernasm --list" both end here with status 1.
     if (argc < 2 || argv[argc - 1][0] == '-')
         return Fail(err, "Error, No file specified\n", 1);
     // Set after the loop, so the limit holds whatever order the flags came in.
